In `take_last_member`, working out which staying members must give up a belt takes more steps than it needs: wearers are tallied first, then a second backward walk recounts the inventory's belts as it goes. Simplify this so the rule reads directly, with the same members keeping their belts.

For every belt id up to `highest_belt`, the present code walks the stayers twice. The first loop tallies wearers in `worn`. The second runs from the highest index down while `worn > belts_in(inventory, belt)`, strips a wearer and decrements `worn`. The rule is simple, but it is spread over a tally, a compound loop condition and a decrement at the bottom. `belts_in` is also called again on each step, although nothing in the loop changes the inventory. The backward walk needs a signed index, which is why `size_t(m)` appears at each vector access.

Taking belts from the highest index until the wearers fit is the same as letting the lowest-indexed wearers keep theirs until the belts run out. I can therefore read the count once into `unclaimed` and walk forward: each wearer claims one belt while any is left, and the later wearers give theirs up. I considered only storing the count in a local before the backward loop, but that would leave both walks and the casts in place. Walking forward also lets `staying` and `m` be `size_t`.

Take the example in the comment, with one belt 3 left and members 0 and 1 wearing it. Today `worn` is 2, so member 1 is stripped, and the loop stops at member 0 because 1 > 1 is false. With the forward walk, `unclaimed` starts at 1, member 0 claims it, and member 1 is stripped. If the inventory holds no belt 3, both members lose theirs either way.

When several members are stripped, `belt_moves` is now called for the lower index first. The default `get_belt_moves` is a plain lookup over constant tables, so the result does not depend on that order. The unsigned subtraction needs at least one player, so I have to check that an empty party returns earlier. A member without a move list still just has its armour reset. A test should pin down two wearers with one belt and with none, plus a non-wearer between two wearers, who must not use up a belt.

@@ -58,25 +58,26 @@
 	if (leaving.armour.id != 0) {
 		clear_first_belt(inventory, leaving.armour.id);
 	}
-	const int staying = int(players.size()) - 1;
+	const size_t staying = players.size() - 1;
 	// Suppose three members wear belt 3 and the inventory holds two. The leaver's is cleared,
 	// leaving one for two wearers, so member 1 gives up the belt and member 0 keeps it.
 	for (int belt = 1; belt <= highest_belt; belt++) {
-		int worn = 0;
-		for (int m = 0; m < staying; m++) {
-			worn += players[size_t(m)].armour.id == belt ? 1 : 0;
-		}
-		for (int m = staying - 1; m >= 0 && worn > belts_in(inventory, belt); m--) {
-			trestle::Player_Stats &member = players[size_t(m)];
+		// Each wearer claims one belt, lowest index first; those who find none left give theirs up.
+		int unclaimed = belts_in(inventory, belt);
+		for (size_t m = 0; m < staying; m++) {
+			trestle::Player_Stats &member = players[m];
 			if (member.armour.id != belt) {
 				continue;
 			}
+			if (unclaimed > 0) {
+				unclaimed--;
+				continue;
+			}
 			// A member may have no move list at its index, in which case just the armour is reset.
-			if (size_t(m) < combos.size()) {
-				remove_belt(combos[size_t(m)], belt_moves(member.base.get_name(), belt));
+			if (m < combos.size()) {
+				remove_belt(combos[m], belt_moves(member.base.get_name(), belt));
 			}
 			member.armour = trestle::Armour_Stats(0, catalogue);
-			worn--;
 		}
 	}
 	// `leaving` refers into the vector and dangles from here on, so nothing after this line may
